The table of colour dialog texts has a fixed length, so leaving out a row still builds. The last index then yields an empty text, and the rows after the gap shift without any warning. A row count that disagrees with `ColorPickTextRows` should stop the build with a clear message. The rows that the header refers to by a named constant should also show that name in the table. All texts and lookups stay as they are.

`Texts` is a `std::array<RTextPair, ColorPickTextRows>`, so its length comes from the header constant and not from the rows written between the braces. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. Too many rows are a compile error, but a missing row is legal C++. The element left over at the end is then an `RTextPair` with two null pointers, and `QString::fromUtf8` turns a null pointer into an empty string.

Suppose someone deletes the HSL row by accident. `ColorPickTextRows` is 23, so the table still has 23 elements. `ColorPickText(20, LanguageEnglish)` then returns "HSB Color", row 21 returns "Web-Safe" and row 22 returns an empty string. The bounds check cannot notice this, because 22 is still below `ColorPickTextRows`. The user would see a wrong page name and a switch without a caption, while the build stays clean.

The clearer idiom is a plain `constexpr` array whose length is deduced from its rows, followed by a `static_assert` that compares `std::size(Texts)` with `ColorPickTextRows`. With the HSL row missing, the deduced length is 22 and the build stops at that assertion. One row too many gives 24 and stops there as well, so the check that `std::array` already makes in that direction is not lost. I could keep `std::array` and assert that the last element is not null, but that tests a symptom and reads less directly than comparing two counts. `std::size` is declared in `<iterator>`, which takes the place of `<array>` among the includes. I cast its result to `int`, so both sides of the comparison have the type of the header constant.

A count cannot tell whether two rows have been swapped, so the reader still needs help with the order. The header gives names to rows 18, 19 and 22, yet the row comments do not carry those names, and someone moving a row has no hint that a constant depends on it. I put `PipetteRefusedRow`, `PickerPagesRow` and `WebSafeRow` into those comments, and mark rows 20 and 21 as offsets from `PickerPagesRow`. The numbers stay, because callers also use literal rows: the form asks for rows 3 and 4 directly.

In `ColorPickText`, the `static_cast<std::size_t>` exists only to suit the unsigned index of `std::array`. A built-in array takes an `int` subscript, so `Texts[row]` is enough once the guard has rejected negative rows and rows from 23 upwards. The guard itself stays, as does the choice of language.

Nothing changes for callers. `ColorPickText(22, LanguageEnglish)` returns "Web-Safe" before and after, and `ColorPickText(23, LanguageEnglish)` returns an empty string in both cases. The new guarantee is checked at compile time, so it needs no runtime test. A useful test would pin that each row from 0 to 22 is non-empty in both languages, and that rows -1 and 23 are empty.

@@ -1,6 +1,6 @@
 #include "gui/color_dialog/color_pick_texts.h"
 
-#include <array>
+#include <iterator>
 
 #include "gui/interface_texts.h"
 
@@ -9,7 +9,9 @@
 namespace {
 
 // clang-format off
-constexpr std::array<RTextPair, ColorPickTextRows> Texts = {{
+// The length is deduced from the rows, so that the check below the table notices a missing one;
+// with a length fixed in advance the table would end in an empty pair instead.
+constexpr RTextPair Texts[] = {
     /*  0 window caption */                {"Цвет", "Color"},
     /*  1 bOK */                           {"ОК", "OK"},
     /*  2 bCancel */                       {"Отмена", "Cancel"},
@@ -28,20 +30,23 @@
     /* 15 sbFindColorName */               {"Найти ближайший цвет к текущему", "Search the closest color to the current one"},
     /* 16 sbCopy */                        {"Скопировать в буфер", "Copy to clipboard"},
     /* 17 lResultFormat */                 {"Результат:", "Result:"},
-    /* 18 sbPipetka, no screen capture */  {"Пипетка недоступна: система не дает программам читать пиксели экрана",
+    /* 18 PipetteRefusedRow, sbPipetka */  {"Пипетка недоступна: система не дает программам читать пиксели экрана",
                                             "Pipette unavailable: the system does not let programs read screen pixels"},
-    /* 19 the hexagon page */              {"Шестиугольник", "Hexa Color"},
-    /* 20 the HSL page */                  {"Цвет HSL", "HSL Color"},
-    /* 21 the HSB page */                  {"Цвет HSB", "HSB Color"},
-    /* 22 bWebSafe */                      {"Веб-цвета", "Web-Safe"},
-}};
+    /* 19 PickerPagesRow, hexagon page */  {"Шестиугольник", "Hexa Color"},
+    /* 20 PickerPagesRow + 1, HSL page */  {"Цвет HSL", "HSL Color"},
+    /* 21 PickerPagesRow + 2, HSB page */  {"Цвет HSB", "HSB Color"},
+    /* 22 WebSafeRow, bWebSafe */          {"Веб-цвета", "Web-Safe"},
+};
 // clang-format on
+
+static_assert(static_cast<int>(std::size(Texts)) == ColorPickTextRows,
+              "Texts must have exactly ColorPickTextRows rows");
 
 }  // namespace
 
 QString ColorPickText(int row, int language) {
   if (row < 0 || row >= ColorPickTextRows) return {};
-  const RTextPair& pair = Texts[static_cast<std::size_t>(row)];
+  const RTextPair& pair = Texts[row];
   return QString::fromUtf8(KnownLanguage(language) == LanguageEnglish ? pair.English : pair.Russian);
 }
 
